When a CLI command comes back with a missing or empty reply, the reply checks show the connection's last error in a message box. If that error text is blank, the box gives no reason: the short and tolerant checks show an empty box, and the full check shows the command followed by "Error:" and nothing else. The user should always be told whether the reply was missing or empty, along with the connection's error code when it is not zero. Boxes with a real error text, the return values and the matching of tolerated errors must stay as they are.

All three checks take their reason for a missing or empty reply from LastErrorText, which calls GetLastErrorText, returns the text it fills in and ignores the call's return value. Nothing looks at whether that text says anything. ShortCheckReply passes it straight to ShowBox, TolerantCheckReply does the same once the tolerated string is not found in it, and CheckCliReply puts it after " Error: ".

A blank text is a case that the interface allows. The declaration of ExecuteCommand says that it returns an empty string when the reply was screened out or was simply empty, and a null pointer is the case for which it refers to GetLastErrorText. An empty reply therefore need not come with an error, and on a connection where nothing has failed yet the stored text is still empty and the stored code is 0. The checks treat both kinds of reply as failures, so they open a box that has nothing to say.

Take CheckCliReply with the command "show this", an empty reply, a blank error text and code 0. The present lines build "CLI command: show this\n Error: " and stop there. With the new lines the same call shows "CLI command: show this\n Error: The command got an empty reply". The user now knows that the line was answered with nothing, which is different from an error that somehow failed to print.

Take ShortCheckReply with a null reply, a blank error text and code 5. Today the box text is an empty string under the caller's title. Afterwards it is "The command got no reply (error code 5)". The code is already returned by GetLastErrorText and is thrown away at present, although in this situation it is the only concrete detail the connection has. When it is 0 I leave the parenthesis out, because "error code 0" would look like a contradiction.

I want the raw error and the displayed reason to be two separate things. The obvious shortcut is to let LastErrorText itself return a substitute sentence, since that would fix all three boxes in one place. But TolerantCheckReply also searches that string for the tolerated error. A substitute that contains a code could match by accident: if the tolerated string is "6100" and the connection has a blank text with code 6100, the box would be suppressed where it opens today. So ReadLastError returns the text and the code untouched, the search runs on error.text, and ShownReason is used only for what the box displays.

Another option is a fallback inside ShowBox for any empty text. That would not help the full check, whose text always begins with the command and is never empty. ShowBox also knows neither the reply nor the error code, so it could only show something generic. Working out the reason where the reply pointer is at hand lets the message tell a missing reply from an empty one.

Blank should cover more than an empty string. A text made only of spaces or line ends looks just as empty in a box, so IsBlank trims a copy and tests what is left. Because the parameter is taken by value, the stored error keeps its whitespace. When the text has any visible character, ShownReason returns it exactly as it came, without trimming, so boxes that already carry a reason keep their wording to the last byte.

The control flow stays put. The management-access test still comes before any box in the short and tolerant checks, ShortCheckReply still returns 0 after its box, and TolerantCheckReply still returns 1. That matters to callers: the code that deletes a virtual disk tolerates "Error 9070:" and gives up its sequence only when the tolerant check returns 0. In CheckCliReply I replace the conditional expression with an if and else, since the missing-reply branch now makes two nested calls and reads better on its own line. The branch for a reply with text still adds a space and ShownReply(*reply).

The comment at the top of the file describes what the short check shows and when the tolerant check shows its error, so it needs to mention the blank case. The comment in TolerantCheckReply should also say why the substitute is not searched, because someone could easily merge the two strings later. The new message texts avoid naming the controller as the cause, since an empty reply may also be one that the connection screened out.

Tests should pin the box text for a null and for an empty reply with a blank error, each with code 0 and with a nonzero code, and a whitespace-only text should behave the same way. For the tolerant check, a blank text whose code contains the tolerated digits must still open the box and return 1. A nonblank error text should be compared in full in all three checks, to prove that it passes through unchanged. It still has to be checked whether an existing test expects an empty box; if one does, it records the very behaviour that is wrong here.

@@ -2,9 +2,10 @@
  * Judges CLI replies and screens values before they go into CLI lines. The checks differ in what
  * they show: the full check shows the command with the reply or error, and the short check shows
  * the connection's last error. The tolerant check passes a missing reply, showing the error unless
- * it is tolerated. A reply with the management-access-disabled text fails without a box, although
- * the full check tests acceptance first. The safety checks walk every character of each value,
- * including those in a storageset's five lists.
+ * it is tolerated. Where the last error has no text, each check says instead whether the reply was
+ * missing or empty, with the error code if there is one. A reply with the management-access-disabled
+ * text fails without a box, although the full check tests acceptance first. The safety checks walk
+ * every character of each value, including those in a storageset's five lists.
  */
 #include "commands/CliReply.h"
 
@@ -18,10 +19,29 @@
   MessageBox(nullptr, text, title, MB_OK | MB_ICONEXCLAMATION);
 }
 
-CString LastErrorText(CConnectionManager& connection) {
+// The connection's last error as it stands. The text can be blank: an empty reply may come without
+// any error.
+struct LastError {
   CString text;
-  connection.GetLastErrorText(text);
-  return text;
+  int code = 0;
+};
+
+LastError ReadLastError(CConnectionManager& connection) {
+  LastError error;
+  error.code = connection.GetLastErrorText(error.text);
+  return error;
+}
+
+// Nothing a user could read in a box. Works on a copy, so the caller's text keeps its white space.
+bool IsBlank(CString text) { return text.Trim().IsEmpty(); }
+
+// The reason a box gives for a missing or empty reply: the last error text unchanged, or, when that
+// is blank, what is known of the reply and the error code unless it is 0.
+CString ShownReason(const LastError& error, const CString* reply) {
+  if (!IsBlank(error.text)) return error.text;
+  CString reason = reply ? "The command got an empty reply" : "The command got no reply";
+  if (error.code != 0) reason.AppendFormat(" (error code %d)", error.code);
+  return reason;
 }
 
 bool IsMissingOrEmpty(const CString* reply) { return !reply || reply->IsEmpty(); }
@@ -43,8 +63,12 @@
   if (IsAcceptedReply(reply)) return 1;
   if (Holds(reply, kManagementAccessDisabled)) return 0;
   CString text = "CLI command: " + ShownCliLine(command) + "\n";
-  // A missing or empty reply shows the connection's last error instead of reply text.
-  text += IsMissingOrEmpty(reply) ? " Error: " + LastErrorText(connection) : " " + ShownReply(*reply);
+  // A missing or empty reply shows the reason for it instead of reply text.
+  if (IsMissingOrEmpty(reply)) {
+    text += " Error: " + ShownReason(ReadLastError(connection), reply);
+  } else {
+    text += " " + ShownReply(*reply);
+  }
   ShowBox(text, title);
   return 0;
 }
@@ -52,7 +76,7 @@
 int ShortCheckReply(CConnectionManager& connection, const CString* reply, const CString& title) {
   if (Holds(reply, kManagementAccessDisabled)) return 0;
   if (!IsMissingOrEmpty(reply)) return 1;
-  ShowBox(LastErrorText(connection), title);
+  ShowBox(ShownReason(ReadLastError(connection), reply), title);
   return 0;
 }
 
@@ -60,10 +84,11 @@
                        const char* tolerated, const CString& title) {
   if (Holds(reply, kManagementAccessDisabled)) return 0;
   if (!IsMissingOrEmpty(reply)) return 1;
-  const CString error = LastErrorText(connection);
+  const LastError error = ReadLastError(connection);
   // The tolerant check returns 1 even for a missing reply, so a sequence goes on. The box is
-  // skipped when the error text holds the tolerated string.
-  if (error.Find(tolerated) < 0) ShowBox(error, title);
+  // skipped when the connection's own error text holds the tolerated string. The reason shown for a
+  // blank text is not searched, since its error code could hold the tolerated digits by chance.
+  if (error.text.Find(tolerated) < 0) ShowBox(ShownReason(error, reply), title);
   return 1;
 }
 
